The call-frame test for the library's private temp directory only counts what is left under `TMPDIR` after a call. That count is also zero when the directory is made somewhere else, or never made, so the test passes without showing that the directory came and went.

The test should fail unless the parameter-loading `zyrakTestUSB` call really made something under the private `TMPDIR`, and the directory should be gone when that call returns. Also cover that the library's temp directory lands where `TMPDIR` points, and that simple calls which need no parameters make none.

The temp directory test sets `TMPDIR` to an empty directory, readies a channel with `zyrakTestUSB`, and expects `Entries()` to be 0. `Entries()` counts what the directory holds at the moment it is asked. The test asks after the call has returned, when a correct library has already cleaned up.

The flaw is that 0 is also the starting value. Suppose the library ignored `TMPDIR` and left its directory in `/tmp`: `Entries()` would be 0 and that check would pass. Suppose it stopped using a directory altogether: again 0, again a pass. The check can catch a directory left behind in the right place, but it cannot tell "made and removed" from "never made here".

What is missing is evidence that outlives the directory. Creating or removing an entry updates the write time of the parent directory, and that time stays changed after the entry is gone. So `PrivateTmp` can record its own directory's write time at construction, and a new `Touched()` can report whether it has moved since. After a correct `zyrakTestUSB` call, `Entries()` is 0 and `Touched()` is true. In both faulty cases above `Touched()` is false, and the test fails as it should.

I considered observing the directory while the call runs, for instance from a message handler, since handlers may call back into the library. That only works if the call shows a message while the directory exists, and nothing suggests that readying a channel shows one. A background thread polling the directory would be a race. The write time needs no cooperation from the library and has no timing window.

Time stamp resolution needs care. Some file systems store coarse times, so a directory created and removed right after construction could leave the same stamp. The constructor therefore sets the write time one hour back. If the directory is created at 12:00:00, its stamp becomes 11:00:00, and a later creation inside it moves the stamp to about 12:00:00, which differs even at a resolution of a whole second. The constructor then reads the value back into `untouched_` instead of keeping the computed one, because the file system may round what it stores. Comparing against the stored value prevents a false report of a change. Listing the directory in `Entries()` does not alter its write time, so the two methods do not disturb each other.

In the existing test I put the `Touched()` check directly after `zyrakTestUSB`, because that is the call whose comment says it loads the parameters through the file. I also check `lib->tempDir.Exists()` there. The test already makes that check at its end, but by then another call has run, and a directory that survived the first call could have been removed by the second. The existing checks stay as they are.

The stronger check rests on the library creating its directory under `TMPDIR`. The existing test already assumes this, and `TempDir` is documented as using `mkdtemp` on Linux, so it is probably true, but it deserves its own test. That test calls `lib->tempDir.Path()` directly and expects one entry under `TMPDIR`. It then calls `Remove()` and expects no entry, with `Touched()` still true. If the location ever changes, this test names the cause, where the end-to-end test alone would only show that nothing was touched. It also exercises `Touched()` in both states, false before the directory is made and true afterwards.

The opposite case matters too, since a `Touched()` that always returned true would make the new check as empty as the old one. `TempDir` is meant to be made only when a call first needs it. With an instrument plugged in, `GetDeviceCount()` returns 0 before any discovery and `zyrakCheckConnection(0)` always returns 1, and neither has any reason to load parameters. After both, `Touched()` must be false and no temp directory may exist. I leave discovery and `zyrakGetCoeff` out of this case, because whether they go through the parameter file still has to be checked, and a test should not guess it.

Only test code changes, so no caller of the library notices anything. The one new include is `<chrono>`, for the hour subtracted from the write time. The `std::filesystem` functions that read and set that time come from a header the fixture already uses, and they throw on failure just as `remove_all` and `create_directories` do in the same constructor, so a file system that refuses the change makes the test fail with an error instead of passing unnoticed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -26,6 +27,10 @@
   PrivateTmp() : dir_(fs::path(::testing::TempDir()) / ("callframe-" + std::to_string(::getpid()))) {
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    // An hour back, so that a change made at once still shows on a file system
+    // with coarse time stamps; read back, as the file system may round it.
+    fs::last_write_time(dir_, fs::last_write_time(dir_) - std::chrono::hours(1));
+    untouched_ = fs::last_write_time(dir_);
     const char* old = std::getenv("TMPDIR");
     if (old != nullptr) old_ = old;
     ::setenv("TMPDIR", dir_.c_str(), 1);
@@ -37,9 +42,13 @@
   }
   // Entries left in the directory.
   size_t Entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+  // Whether anything was made in the directory since the start, even if it is
+  // gone again: making or removing an entry moves the directory's write time.
+  bool Touched() const { return fs::last_write_time(dir_) != untouched_; }
 
  private:
   fs::path dir_;
+  fs::file_time_type untouched_;
   std::optional<std::string> old_;
 };
 
@@ -49,12 +58,38 @@
   PrivateTmp tmp;
   PlugOne(kType3);
   ASSERT_EQ(zyrakTestUSB(0, 1024, 1, 0, 0), 1);  // loads the parameters through the file
+  EXPECT_TRUE(tmp.Touched());                    // so the directory was made here
+  EXPECT_FALSE(lib->tempDir.Exists());           // and went when the call ended
   EXPECT_EQ(tmp.Entries(), 0u);
   int32_t st = 0;
   std::array<double, 8> coefs{};
   ASSERT_EQ(zyrakGetCoeff(&st, coefs.data(), 0), 1);
   EXPECT_DOUBLE_EQ(coefs[0], sim::InstrumentConfig{}.wavelengthCoefs[0]);  // the file was there to read
   EXPECT_EQ(tmp.Entries(), 0u);
+  EXPECT_FALSE(lib->tempDir.Exists());
+}
+
+// The library's directory goes where TMPDIR points, so what PrivateTmp tells
+// after a call is about that directory.
+TEST_F(CallFrame, TempDirectoryIsMadeWhereTmpdirPoints) {
+  PrivateTmp tmp;
+  EXPECT_FALSE(tmp.Touched());
+  ASSERT_FALSE(lib->tempDir.Path().empty());
+  EXPECT_TRUE(lib->tempDir.Exists());
+  EXPECT_EQ(tmp.Entries(), 1u);
+  lib->tempDir.Remove();
+  EXPECT_FALSE(lib->tempDir.Exists());
+  EXPECT_EQ(tmp.Entries(), 0u);
+  EXPECT_TRUE(tmp.Touched());  // no entry left, but there was one
+}
+
+// The directory is made on need: calls that load no parameters make none.
+TEST_F(CallFrame, CallsThatNeedNoFileMakeNoTempDirectory) {
+  PrivateTmp tmp;
+  PlugOne(kType3);
+  EXPECT_EQ(GetDeviceCount(), 0);  // no discovery has run
+  EXPECT_EQ(zyrakCheckConnection(0), 1);
+  EXPECT_FALSE(tmp.Touched());
   EXPECT_FALSE(lib->tempDir.Exists());
 }
 
